Rewrite the record-decoding half of the clipboard block so that it does no needless work per record. Today a paste checks the end of the block again for every number it reads, up to three times for a 32-bit one. It finds a record's kind by trying the kinds in turn, builds each record aside before moving it into the result, and collects the id of every object although only the latest one is ever consulted. Large pastes should decode without that overhead. Accepted blocks must yield the same records, refused blocks the same error, and the block format stays as it is.

The decoder reads a block through `Reader`, and every `get` protects itself. The `uint16_t` overload checks that two bytes are left. The `uint32_t` overload checks for four and then calls the `uint16_t` overload twice, so each half is checked again. The `int32_t` overload goes through the `uint32_t` one. One 32-bit number therefore costs three comparisons against the end of the block, and the last two cannot fail once the first has passed.

For an object this adds up. `JRec` has two 16-bit fields, nine 32-bit numbers and two texts. The numbers take 27 checks, the 16-bit fields two, and each text four: three for its length word and one for its bytes. That makes 37 comparisons for one record, although most of its size is known from its kind alone. With empty texts its fields take 48 bytes, so one comparison can cover every number in it.

Three smaller costs sit beside this one. `read_record` is a recursive template that compares `kind` with 0, then 1, and so on until it matches. It fills a local `rec` and then moves it into `out`, although the decoder has already reserved room for `count` records. It also pushes every object id into `object_ids`, while `fields_ok` asks only for `back()`. The compiler may flatten the recursion, but the vector and the move are real work for each object.

I want the bounds check to belong to the record rather than to the number. `Reader` gets a `begin(fixed)` that verifies that the fixed part of what comes next is there and remembers how many bytes lie beyond it in `spare_`. The number overloads then simply read. They still return `true`, so the fold over `fields()` in `read_record` keeps its shape and stops only where something can actually fail, which is at a text.

Texts are the delicate point, because they lie between numbers. Checking a text length against `left()` would no longer be enough: a text could take the bytes that the following numbers were promised. The length is therefore compared with `spare_`, and `spare_` shrinks by the length of each accepted text. At every moment the bytes left cover the unread fixed fields plus `spare_`, so the unchecked reads that follow a text stay inside the block.

A small damaged block shows the difference. Take one object with empty texts, 57 bytes in all, and change the length word of `id_text` to 40. Today the id and the length word are read, 42 bytes remain, 40 are accepted as text, and the read of `level` then finds two bytes and reports `truncated`. With the new lines `begin(48)` leaves `spare_` at 0, the length 40 exceeds it, and the same `truncated` comes back at the text itself. The error is the same and is found earlier.

A healthy block behaves alike too. Take an object with id 3 and empty texts, followed by a cluster code for id 3 with code 5, which is 64 bytes. The cluster code is alternative 9 of `DocRecord`, so the present recursion makes ten comparisons to reach it, and `object_ids.back()` is 3. In the new form `record_readers[9]` gives the function directly and `last_object` is 3. Both ways the result holds the two records and no error.

The fixed size has to come from the same `fields()` that the reads use, or the single check would be worth little. `min_size` already derives it, but at run time from a default-constructed record, which builds two strings for an object. I compute it from the tuple type instead, so it is a constant and no record is made. Its value is unchanged, seven for `CRec`, so the `bad_count` limit that rests on it does not move. The kind byte is part of `min_size`, which is why `read_record` passes one less to `begin`.

For the dispatch I prefer a table of function pointers built from the alternatives of `DocRecord` over a hand-written `switch`. The kind byte is the alternative's position, and a `switch` would repeat those positions as literals that someone has to keep in step with the variant. The table takes its order from the variant and its gaps from `carried`. A kind the block does not carry has a null entry, and a byte beyond the table is treated the same way, so both still give `bad_kind`.

The order of the errors matters as much as the errors themselves. A missing kind byte is `truncated`, an unknown kind is `bad_kind` before any field is looked at, a record that does not fit is `truncated`, and only a complete record can be `bad_field`. The new loop keeps that sequence because it looks up the reader before `read_record` calls `begin`. The head goes through `begin(head_size)` as well, which fails for exactly the blocks that are shorter than `head_size` today.

Replacing `object_ids` with one `last_object` needs a value for the case where no object has come yet. Zero is safe, because `fields_ok` refuses an object whose id is 0, so no accepted object can have it. A cluster code with id 0 at the start of a block is refused today because the vector is empty. It must not match the initial zero, so the condition also asks for `r.id != 0`. The answer stays `bad_field`.

Decoding into the vector's own element means that a record which fails halfway is already in `out`. That is harmless here, because each failure returned by the reader goes through `fail`, which clears the records before the result is returned. The reference from `emplace_back` is used only within the same call, and no other record is appended during it. I considered keeping the local `rec` to avoid the partial element, but it would keep the move for no benefit to the caller.

I leave the encoder alone. It already counts the block first and writes it in place, so it has none of these repeated checks. The signature of `doc_decode_clipboard_block` also stays, so the paste code and the paste benchmark that call it need no change. That benchmark is the natural place to measure the gain, and I would want its figures before claiming any particular speed-up.

Tests should pin the edges where the check moves. A text that uses exactly the spare bytes must decode, and one byte more must give `truncated`, for `id_text` with numbers after it as well as for `ext` at the end. Kind bytes 3, 11 and 255 should each give `bad_kind`. A cluster code that names the earlier of two objects, and one with id 0 and no object before it, should each give `bad_field`. A refused block should return no records, even when the fault lies in its last one.

@@ -1,9 +1,11 @@
 #include "store/clipboard.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace vp {
 namespace {
@@ -17,19 +19,32 @@
 constexpr bool carried = std::is_same_v<R, JRec> || std::is_same_v<R, BRec> || std::is_same_v<R, SRec> ||
                          std::is_same_v<R, XYRec> || std::is_same_v<R, CRec>;
 
+// Reads the block field by field. The fixed part of what comes next (its
+// numbers and the length words of its texts) is checked once, by begin; the
+// numbers are then read without a check of their own, and a text has to fit
+// in the bytes beyond the fixed part. Only a text can fail.
 class Reader {
 public:
     explicit Reader(std::string_view b) : b_(b) {}
     size_t left() const { return b_.size() - at_; }
+    // Starts on fields whose fixed part takes `fixed` bytes; false when the
+    // block has fewer left.
+    bool begin(size_t fixed) {
+        if (left() < fixed) return false;
+        spare_ = left() - fixed;
+        return true;
+    }
+    bool get(uint8_t& v) {
+        v = uint8_t(b_[at_++]);
+        return true;
+    }
     bool get(uint16_t& v) {
-        if (left() < 2) return false;
         v = uint16_t(uint8_t(b_[at_]) | (uint8_t(b_[at_ + 1]) << 8));
         at_ += 2;
         return true;
     }
     bool get(uint32_t& v) {
         uint16_t lo = 0, hi = 0;
-        if (left() < 4) return false;
         get(lo);
         get(hi);
         v = uint32_t(lo) | (uint32_t(hi) << 16);
@@ -37,71 +52,82 @@
     }
     bool get(int32_t& v) {
         uint32_t u = 0;
-        if (!get(u)) return false;
+        get(u);
         v = int32_t(u);
         return true;
     }
     bool get(std::string& v) {
         uint32_t n = 0;
-        if (!get(n) || n > left()) return false;
+        get(n);
+        if (n > spare_) return false;
+        spare_ -= n;
         v.assign(b_.substr(at_, n));
         at_ += n;
-        return true;
-    }
-    bool get_byte(uint8_t& v) {
-        if (left() < 1) return false;
-        v = uint8_t(b_[at_++]);
         return true;
     }
 
 private:
     std::string_view b_;
     size_t at_ = 0;
+    size_t spare_ = 0;  // bytes beyond the fixed part, for texts
 };
 
-// The smallest encoded size of a record of kind R (texts empty).
-template <class R>
-size_t min_size() {
-    size_t n = 1;
-    std::apply([&](const auto&... f) { ((n += std::is_same_v<std::decay_t<decltype(f)>, uint16_t> ? 2 : 4), ...); },
-               R{}.fields());
-    return n;
+// The encoded size of a tuple of fields, a text as its length word alone.
+template <class Fields>
+constexpr size_t fixed_size = 0;
+template <class... F>
+constexpr size_t fixed_size<std::tuple<F...>> = ((std::is_same_v<std::decay_t<F>, uint16_t> ? 2 : 4) + ...);
+
+// The smallest encoded size of a record of kind R (texts empty), its kind
+// byte included.
+template <class R>
+constexpr size_t min_size() {
+    return 1 + fixed_size<decltype(std::declval<const R&>().fields())>;
 }
 
 bool level_ok(int32_t level) { return level >= lowest_level && level <= highest_level; }
 
 template <class R>
-bool fields_ok(const R& r, const std::vector<uint16_t>& object_ids) {
+bool fields_ok(const R& r, uint16_t last_object) {
     if constexpr (std::is_same_v<R, JRec>) return r.id != 0 && level_ok(r.level);
     else if constexpr (std::is_same_v<R, BRec>) return r.from != 0 && r.to != 0 && r.from != r.to;
     else if constexpr (std::is_same_v<R, SRec>) return r.id != 0 && level_ok(r.level);
     else if constexpr (std::is_same_v<R, XYRec>) return level_ok(r.level);
     else if constexpr (std::is_same_v<R, CRec>) {
         // A cluster code travels with its object, right after it.
-        return r.code != 0 && !object_ids.empty() && object_ids.back() == r.id;
+        return r.code != 0 && r.id != 0 && r.id == last_object;
     } else return false;
 }
 
-template <size_t I = 0>
-ClipBlockError read_record(Reader& in, size_t kind, std::vector<DocRecord>& out, std::vector<uint16_t>& object_ids) {
-    if constexpr (I == std::variant_size_v<DocRecord>) {
-        return ClipBlockError::bad_kind;
-    } else {
-        if (kind != I) return read_record<I + 1>(in, kind, out, object_ids);
-        using R = std::variant_alternative_t<I, DocRecord>;
-        if constexpr (!carried<R>) {
-            return ClipBlockError::bad_kind;
-        } else {
-            R rec;
-            bool ok = std::apply([&](auto&... f) { return (in.get(f) && ...); }, rec.fields());
-            if (!ok) return ClipBlockError::truncated;
-            if (!fields_ok(rec, object_ids)) return ClipBlockError::bad_field;
-            if constexpr (std::is_same_v<R, JRec>) object_ids.push_back(rec.id);
-            out.emplace_back(std::move(rec));
-            return ClipBlockError::none;
-        }
-    }
-}
+// Reads the fields of a record of kind R, its kind byte already read, into
+// a new element of out; after a fault that element is incomplete.
+// last_object is the id of the latest object read, 0 before the first.
+template <class R>
+ClipBlockError read_record(Reader& in, std::vector<DocRecord>& out, uint16_t& last_object) {
+    if (!in.begin(min_size<R>() - 1)) return ClipBlockError::truncated;
+    R& rec = std::get<R>(out.emplace_back(std::in_place_type<R>));
+    bool ok = std::apply([&](auto&... f) { return (in.get(f) && ...); }, rec.fields());
+    if (!ok) return ClipBlockError::truncated;
+    if (!fields_ok(rec, last_object)) return ClipBlockError::bad_field;
+    if constexpr (std::is_same_v<R, JRec>) last_object = rec.id;
+    return ClipBlockError::none;
+}
+
+using RecordReader = ClipBlockError (*)(Reader&, std::vector<DocRecord>&, uint16_t&);
+
+template <class R>
+constexpr RecordReader reader_of() {
+    if constexpr (carried<R>) return &read_record<R>;
+    else return nullptr;
+}
+
+template <size_t... I>
+constexpr std::array<RecordReader, sizeof...(I)> readers_of(std::index_sequence<I...>) {
+    return {{reader_of<std::variant_alternative_t<I, DocRecord>>()...}};
+}
+
+// The reader of each kind by its kind byte; null for a kind not carried.
+constexpr auto record_readers = readers_of(std::make_index_sequence<std::variant_size_v<DocRecord>>());
 
 }  // namespace
 
@@ -213,8 +239,8 @@
         result.error = e;
         return result;
     };
-    if (block.size() < head_size) return fail(ClipBlockError::too_short);
     Reader in(block);
+    if (!in.begin(head_size)) return fail(ClipBlockError::too_short);
     uint32_t length = 0, count = 0;
     in.get(length);
     in.get(count);
@@ -222,11 +248,14 @@
     // Every record needs more bytes than the smallest kind (a cluster code).
     if (count > (block.size() - head_size) / min_size<CRec>()) return fail(ClipBlockError::bad_count);
     result.records.reserve(count);
-    std::vector<uint16_t> object_ids;
+    uint16_t last_object = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t kind;
-        if (!in.get_byte(kind)) return fail(ClipBlockError::truncated);
-        ClipBlockError e = read_record(in, kind, result.records, object_ids);
+        uint8_t kind = 0;
+        if (!in.begin(1)) return fail(ClipBlockError::truncated);
+        in.get(kind);
+        const RecordReader read = kind < record_readers.size() ? record_readers[kind] : nullptr;
+        if (!read) return fail(ClipBlockError::bad_kind);
+        ClipBlockError e = read(in, result.records, last_object);
         if (e != ClipBlockError::none) return fail(e);
     }
     if (in.left() != 0) return fail(ClipBlockError::trailing_bytes);
